The chat settings showTime and msgBelowNick understand only a digit, so a hand-edited "false" is stored as a nonzero number instead of off. Let both also accept true, false, on and off, the words used for flags elsewhere in the settings file. Digits must keep their present meaning.

Both settings are read as `a->value[0] - '0'`, the distance of the first character from the digit zero. That is right for "0" and "1", but a word gives an arbitrary number. "false" starts with 'f', so `showTime` becomes 102 - 48 = 54, and "true" becomes 68. "on" and "off" both become 63 and cannot be told apart. The code that uses these settings probably tests for nonzero, in which case someone who writes "false" gets the option switched on.

The file already has a convention for flags in words: `IsTrue` compares a value with "TRUE" through `SameText`. I want a small reader next to `IsTrue` that returns 1 for true or on, 0 for false or off, and otherwise falls back to the present digit calculation. Using `IsTrue` alone for the two settings would be shorter, but it would turn a stored "1" into 0 and break existing files. Switching to `strtol`, as `alertOnMsg` probably does, would not help either, because it gives 0 for "true".

With the new reader, "false" and "off" give 0, "true" and "on" give 1, and "0" and "1" give 0 and 1 as before. Anything else keeps its present result: "2" still gives 2, and an unknown word still counts by its first character. A word with a blank in front of it is not matched, so it takes that same fallback. I leave this alone, since the aim is to accept four words and not to validate the attribute. An absent attribute never reaches this code, so the start value stays.

Nothing has to change in how the file is written, because digits are still read. A test should load each of the four words for both settings and expect exactly 1 or 0, then load "0" and "1" to pin down the old form. A mixed-case word such as "False" belongs there too, since I rely on `SameText` ignoring case.

@@ -78,6 +78,16 @@
 uint32_t Number(const XmlAttribute* a) { return static_cast<uint32_t>(std::strtoul(a->value, nullptr, 0)); }
 bool IsTrue(const XmlAttribute* a) { return SameText(a->value, a->valueLength, "TRUE"); }
 
+// For a flag that is kept as a digit. The words of the other flags are accepted too, so that a
+// file edited by hand can say "true" or "off"; taken as a digit, "false" would give 54.
+// Any other text counts by its first character.
+int DigitOrWord(const XmlAttribute* a) {
+  if (IsTrue(a) || SameText(a->value, a->valueLength, "ON")) return 1;
+  if (SameText(a->value, a->valueLength, "FALSE") || SameText(a->value, a->valueLength, "OFF"))
+    return 0;
+  return a->value[0] - '0';
+}
+
 struct Walk {
   LocalCodecList& codecs;
   bool melodyTaken;
@@ -118,9 +128,9 @@
     // 0 to 11 are kept; 12 or -1 becomes 10, and text without a number counts as 0.
     c.alertOnMsg = v > 11 || v < 0 ? 10 : static_cast<int>(v);
   } else if (SameText(a->name, a->nameLength, "showTime")) {
-    c.showTime = a->value[0] - '0';
+    c.showTime = DigitOrWord(a);
   } else if (SameText(a->name, a->nameLength, "msgBelowNick")) {
-    c.msgBelowNick = a->value[0] - '0';
+    c.msgBelowNick = DigitOrWord(a);
   } else if (SameText(a->name, a->nameLength, "inMsgCol")) {
     c.inMsgCol = ParseColour(a->value, 0);
   } else if (SameText(a->name, a->nameLength, "outMsgCol")) {
